When a check in the transform and Demucs tests fails inside a loop, the output identifies the case only by a bare number such as "5000" or "336 0", or not at all. A refused transform reports only that a value is missing, without the reason. A round trip over its tolerance gives the size of the worst error but not the sample where it occurs. Make the failure text say which case was running, what was being checked, why a transform was refused, and where the largest error is. Keep the checks, inputs and tolerances as they are.

The tests here are table-driven or loop over sizes and bins, so a single assertion runs for several inputs. What a reader learns from a failure therefore depends on the text streamed after the assertion. That text is currently a bare number, or nothing. The arithmetic of the tests is sound, and the weakness lies only in what they print.

In the frame-count test, the checks on `frames` and on the inverse length append `c.samples`, but the check on `values.size()` and both `has_value()` assertions append nothing. If the `values.size()` check fails, I see two large counts and have to work out which row of the table they belong to. If a `has_value()` assertion fails, I see only false where true is expected, although the `std::expected` being tested holds an error string that explains the refusal.

The round-trip test has the same gap and one more. It reduces the comparison to a single `worst` value through `std::max`, which discards the index. For this kind of transform the position is the most useful clue. An error in the first few samples suggests the centre padding, an error near the end suggests the tail, and one in the middle suggests the window normalisation. The Demucs inverse test reduces its comparison in the same way, and there the position relative to the omitted frames matters just as much.

For the loops with several checks per case, I prefer `SCOPED_TRACE` at the top of the loop body to repeating the case label on each assertion. The trace is attached to any failure inside its scope, so the currently silent assertions get the label too, and a check added later to the same body inherits it. Each assertion's own message can then describe the quantity under test. The single-assertion loops do not need a trace, so there I put the labels directly on the assertion.

For the position of the largest error, I want one small helper local to this test file that returns both the value and the index. The fixtures header already has `worst_error`, but it returns only a `double`, and it takes a scale factor and a margin counted from the end of the first vector. Changing its return type would affect other tests that probably use it, for the sake of two call sites here. A local helper over a half-open range `[from, to)` matches both loops directly and leaves the shared fixture alone.

The helper has to preserve the numeric meaning of the loops it replaces. It starts at 0.0 and replaces the maximum only when the new absolute difference is strictly greater, which yields the same maximum as `std::max(worst, ...)` does. When several samples share the largest error, it reports the first of them. When all differences are zero, the position is the start of the range, but no message is printed in that case because the bound holds.

Take the row with 5000 samples, which expects 5 frames and an inverse length of 4096. If the inverse length were wrong, the present output would compare the two lengths and end with "5000". With the new text the message says that the length is that of the inverse transform, and the trace says "signal of 5000 samples". In the round trip at the same size, `kept` is 4096, so an error above 1e-12 is reported with its sample index and the fact that 4096 samples were compared.

The Demucs length test shows the problem most plainly. Its cases are pairs of `frames` and `le`, and they are printed with a space between them, so the pair with 336 frames and `le` 0 appears as "336 0". Nothing in that output says which number is which. With labels it reads "frames = 336, le = 0", and the pair of ones reads "frames = 1, le = 1" instead of "1 1".

The impulse test checks two different frames for each bin, and its three assertions all print just `k`. I put the bin in the trace and let each message say whether it concerns frame 5, which is centred on the impulse, or frame 3, which does not cover it. The refusal test needs the opposite wording, because a failure there means that a bad spectrogram was accepted. Its messages therefore name what was accepted: the row count, the number of values against the number expected, or the bin with a non-zero imaginary part.

Streaming `error()` from a `std::expected` that holds a value would be undefined behaviour, so the order of evaluation matters. GoogleTest evaluates the streamed operands only on the failing branch of the assertion. For `ASSERT_TRUE(back.has_value())` that branch is reached only when there is an error to read, so the call is safe exactly where it is made.

In the Demucs inverse test I give the two limits of the compared range names, so that the loop and the message cannot drift apart. They stay at 1536 and `kDemucsSegment - 1452`, which is 342,528, and the comment that derives them stays directly above. The ratio check on the first sample also gains its two operands in the message, because a ratio far from 0.5 does not say whether the rebuilt sample or the reference is the odd one.

No new test is needed, since the change concerns only what existing tests say when they fail. What must hold is that every comparison keeps its operands and tolerance: 1e-12 for the round trip and the impulse bins, 1e-5 for the Demucs segment, and 0.1 around the halved first sample. To review the wording, it is enough to make an expected value wrong temporarily in each test and read the output.

@@ -19,6 +19,23 @@
 
 using fixtures::noise;
 
+// The largest |a[i] - b[i]| over [from, to) and the sample it lies at, so that a failed bound can
+// say where to look.
+struct WorstError {
+  double value = 0.0;
+  std::size_t at = 0;
+};
+
+WorstError worst_error_in(const std::vector<double>& a, const std::vector<double>& b, std::size_t from,
+                          std::size_t to) {
+  WorstError worst{0.0, from};
+  for (std::size_t i = from; i < to; ++i) {
+    const double error = std::abs(a[i] - b[i]);
+    if (error > worst.value) worst = {error, i};
+  }
+  return worst;
+}
+
 // There are samples / 1024 + 1 frames: 5000 samples give 4 + 1 = 5, and the inverse returns (5 -
 // 1) * 1024 = 4096. That rule would give a single frame no samples at all; it yields 2048 instead.
 TEST(Stft, FrameCountsAndInverseLengths) {
@@ -26,29 +43,31 @@
     std::size_t samples, frames, inverse_length;
   } cases[] = {{1, 1, 2048}, {1023, 1, 2048}, {1024, 2, 1024}, {5000, 5, 4096}, {44100, 44, 44032}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "signal of " << c.samples << " samples");
     const auto spectrogram = stft(std::vector<double>(c.samples, 0.25));
-    ASSERT_TRUE(spectrogram.has_value());
-    EXPECT_EQ(spectrogram->frames, c.frames) << c.samples;
-    EXPECT_EQ(spectrogram->values.size(), c.frames * 2049u);
+    ASSERT_TRUE(spectrogram.has_value()) << "stft refused the signal: " << spectrogram.error();
+    EXPECT_EQ(spectrogram->frames, c.frames) << "frame count of the forward transform";
+    EXPECT_EQ(spectrogram->values.size(), c.frames * 2049u) << "values stored, at 2049 bins per frame";
     const auto back = istft(*spectrogram);
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->size(), c.inverse_length) << c.samples;
+    ASSERT_TRUE(back.has_value()) << "istft refused the spectrogram: " << back.error();
+    EXPECT_EQ(back->size(), c.inverse_length) << "length of the inverse transform";
   }
 }
 
 TEST(Stft, RoundTripReturnsTheSignal) {
   // Shorter than one hop too: the single frame's centre padding is trimmed, not returned.
   for (const std::size_t n : {700u, 1023u, 1024u, 5000u, 44100u}) {
+    SCOPED_TRACE(testing::Message() << "signal of " << n << " samples");
     const auto x = noise(n, static_cast<unsigned>(n), 1.0);
     const auto back = istft(*stft(x));
-    ASSERT_TRUE(back.has_value());
+    ASSERT_TRUE(back.has_value()) << "istft refused the spectrogram: " << back.error();
     const std::size_t kept = std::min(n, back->size());
     // Below one hop the whole signal fits in the 2048 samples returned; from there on the tail
     // past the last full hop is lost, so 5000 keeps 4096.
-    EXPECT_EQ(kept, n < 1024 ? n : n / 1024 * 1024);
-    double worst = 0.0;
-    for (std::size_t i = 0; i < kept; ++i) worst = std::max(worst, std::abs((*back)[i] - x[i]));
-    EXPECT_LT(worst, 1e-12) << n;
+    EXPECT_EQ(kept, n < 1024 ? n : n / 1024 * 1024) << "samples of the signal that come back";
+    const auto worst = worst_error_in(*back, x, 0, kept);
+    EXPECT_LT(worst.value, 1e-12) << "largest error is at sample " << worst.at << "; " << kept
+                                  << " samples compared";
   }
 }
 
@@ -72,9 +91,12 @@
   impulse[5 * 1024] = 1.0;
   const auto spectrogram = stft(impulse);
   for (const std::size_t k : {0u, 1u, 2u, 1000u, 2048u}) {
-    EXPECT_NEAR(spectrogram->at(k, 5).real(), (k % 2 == 0 ? 1.0 : -1.0) * w[2048], 1e-12) << k;
-    EXPECT_NEAR(spectrogram->at(k, 5).imag(), 0.0, 1e-12) << k;
-    EXPECT_EQ(std::abs(spectrogram->at(k, 3)), 0.0) << k;
+    SCOPED_TRACE(testing::Message() << "bin " << k);
+    EXPECT_NEAR(spectrogram->at(k, 5).real(), (k % 2 == 0 ? 1.0 : -1.0) * w[2048], 1e-12)
+        << "real part in frame 5, which is centred on the impulse";
+    EXPECT_NEAR(spectrogram->at(k, 5).imag(), 0.0, 1e-12)
+        << "imaginary part in frame 5, which is centred on the impulse";
+    EXPECT_EQ(std::abs(spectrogram->at(k, 3)), 0.0) << "magnitude in frame 3, which does not cover the impulse";
   }
 }
 
@@ -83,16 +105,19 @@
 
   auto valid = *stft(noise(3000, 1, 1.0));
   ComplexSpectrogram wrong_rows{2048, valid.frames, std::vector<Complex>(2048 * valid.frames)};
-  EXPECT_FALSE(istft(wrong_rows).has_value());
+  EXPECT_FALSE(istft(wrong_rows).has_value())
+      << "istft accepted " << wrong_rows.bins << " rows instead of " << kStftBins;
   ComplexSpectrogram short_values = valid;
   short_values.values.pop_back();
-  EXPECT_FALSE(istft(short_values).has_value());
+  EXPECT_FALSE(istft(short_values).has_value())
+      << "istft accepted " << short_values.values.size() << " values instead of " << valid.values.size();
   // Bins 0 and 2048 of a real signal have no imaginary part, so a spectrogram with one there is
   // refused.
   for (const std::size_t bin : {0u, 2048u}) {
     auto complex_edge = valid;
     complex_edge.at(bin, 1).imag(1e-3);
-    EXPECT_FALSE(istft(complex_edge).has_value()) << bin;
+    EXPECT_FALSE(istft(complex_edge).has_value())
+        << "istft accepted a non-zero imaginary part in bin " << bin;
   }
 }
 
@@ -117,7 +142,8 @@
   const struct { std::size_t frames, le; } cases[] = {{336, 336}, {1, 1}, {0, 0}, {336, 0}, {400, 400}};
   for (const auto& c : cases) {
     const std::vector<float> plane(kDemucsBins * c.frames, 0.01f);
-    EXPECT_EQ(demucs_istft({plane, plane, c.frames}, c.le).size(), kDemucsSegment) << c.frames << " " << c.le;
+    EXPECT_EQ(demucs_istft({plane, plane, c.frames}, c.le).size(), kDemucsSegment)
+        << "frames = " << c.frames << ", le = " << c.le;
   }
 }
 
@@ -146,14 +172,17 @@
   }
   const auto back = demucs_istft({real, imag, frames}, frames);
   ASSERT_EQ(back.size(), kDemucsSegment);
-  double worst = 0.0;
   // Left-out frame 1 reaches padded sample 3071, segment sample 1535; left-out frame 338 starts at
   // padded 344,064, segment sample 342,528 = 343,980 - 1452. Between them no contributing frame is
   // missing.
-  for (std::size_t i = 1536; i < kDemucsSegment - 1452; ++i) worst = std::max(worst, std::abs(back[i] - segment[i]));
-  EXPECT_LT(worst, 1e-5);
+  const std::size_t from = 1536;
+  const std::size_t to = kDemucsSegment - 1452;
+  const auto worst = worst_error_in(back, segment, from, to);
+  EXPECT_LT(worst.value, 1e-5) << "largest error is at segment sample " << worst.at << "; samples " << from
+                               << " ... " << to - 1 << " compared";
   // The two frames left out at the start halve the first sample.
-  EXPECT_NEAR(back[0] / segment[0], 0.5, 0.1);
+  EXPECT_NEAR(back[0] / segment[0], 0.5, 0.1)
+      << "segment sample 0 is " << segment[0] << " and came back as " << back[0];
 }
 
 }  // namespace
